The window bench can time how long a played move holds the window's thread, but it has no such figure for a single undo or redo. Players step back and forth through long games, and a slow step there goes unmeasured.

Please add a `steps N` scenario. It should play N moves of game 123, take them back one by one, then make them again one by one. For the undos and for the redos it should print the same figures that `moves` prints. N defaults to 100. If the game does not take N moves, say so and fail. The output of `moves` must stay as it is.

The `moves` scenario answers one question well: how long does one played move hold the window's thread, and how far apart do the ticks of a 1 ms timer drift meanwhile. It calls `PlayMove` from a timer, lands the cards at once, collects the elapsed milliseconds and prints the median and the longest. Nothing in it calls `Undo` or `Redo`.

That is a real gap, because a single step through the log is not the same work as a move. From the engine's interface I know that the running game is saved once after every move, every undo and every redo, while undoing everything stores only the end result. So neither a figure for played moves nor one for a whole undo run says what a single step costs.

The measuring part of `Moves` is almost independent of what is being measured. The probe, the vector of times, the 300 ms wait, the 5 ms timer and the sort and print at the end would be the same for undos. Only two statements are specific to moves: the choice of the free cell and the `PlayMove` call. The words "moves" and "a move" in the printed line are the other specific part.

I therefore turn that body into a helper, `TimeTurns`, which takes the action as a function, two words for the printed line, and a function to call when it is finished. The alternative is to copy the body into a second scenario, but then the two could drift apart, and comparing an undo with a move only makes sense if both are timed in the same way.

The finishing function is needed because the new scenario has two phases. At present the last turn calls `QCoreApplication::quit()` directly, so nothing could follow the first line of figures. I do not want to run `QApplication::exec()` twice either, since quitting probably closes the window, and a closed window is no longer the thing to measure. With `done`, the undo phase starts the redo phase from inside the same event loop, and only the redo phase quits.

The landing of the cards stays inside the helper, within the timed span. `moves` already counts `LandFlights()` as part of the cost of a move, and the steps should be counted the same way. Each phase also gets its own `gap` and `probe`, so a long gap during the undos cannot show up in the redo line.

The deal and the shuttling card are shared as well. `DealShuttle` switches autoplay off, deals game 123, lands the cards and returns a function that carries one card between the first two free cells. `Moves` hands that function straight to `TimeTurns`. The deal still happens before any timer is created, because the argument is evaluated before the helper's body runs.

`Steps` uses the same function to build up the log before anything is timed. It plays until `MovesInForce()` reaches `count` or the game refuses a move, landing the cards after each one. Autoplay is off, so each accepted move should add exactly one record, and N moves give exactly N undos and then N redos.

The refusal matters. The engine refuses a move when its log is full, so a very large N could otherwise loop forever, or leave later turns timing an `Undo` that has nothing to take back and returns at once. Such empty calls would pull the median down without any sign of it. I prefer to print how many moves the game took, on stderr, and return 1, rather than time a smaller number under the name of the one that was asked for.

For speed I call `Undo()` and `Redo()` with their default of 0. The engine plays the step's sound only above speed 3, so the steps make no sound and ask for no animation. The figures then cover the booking, the saving and the view's update, and do not depend on the player's speed setting. The price is that the cost of starting a sound is not included, and the description at the top says so by naming the steps as without animation or sound.

Take `steps 3`. Today no branch matches that word, so the program prints the usage line and measures nothing. With the new code the card goes to free cell 0, then 1, then 0, and `MovesInForce()` is 3. Three timer turns undo down to 0, and the fourth finds three times collected, sorts them, takes index 1 as the median and prints a line starting "undos 3: an undo holds the window". The redo phase then climbs back to 3, prints "redos 3: a redo holds the window" and quits.

Take `moves 100` as the case that must not change. The present code prints "moves 100: a move holds the window", followed by the median at index 50, the longest time and the longest gap. The new format string receives "moves", 100 and "a move" in those places, so the text comes out letter for letter the same. The waits and intervals are the same too, so figures taken earlier remain comparable.

The lifetimes need a short check. The timers belong to the window as before, and the shared vectors are held by the lambdas. The second phase is started from inside the first timer's own handler, but that timer has already been stopped and is not deleted there, so the running lambda stays valid. The words are string literals, so keeping them as plain pointers is safe.

Beyond that, the scenario has to be reachable and described: a branch next to the others with the same lower limit of 1 and a default of 100, the usage line, and the description at the top of the file. A check should pin down that `steps 3` prints one undo line and one redo line, in that order, and then ends. It should also pin that an N beyond what the log holds ends with the message and status 1, and that the wording of the `moves` line is unchanged. The times themselves depend on the machine and should not be asserted.

@@ -17,7 +17,10 @@
 //   moves N    plays N moves of game 123, one each turn of the event loop as drops come,
 //              and prints the median and the longest time a move held the window's thread
 //              (its cards landed at once), and the longest gap between the ticks of a 1 ms
-//              timer meanwhile.
+//              timer meanwhile;
+//   steps N    plays N moves of game 123 untimed, then takes them back and makes them again
+//              without animation or sound, one step each turn of the event loop, and prints
+//              for the undos and for the redos what the moves scenario prints for its moves.
 #include "Game.h"
 #include "cAdvisor.h"
 #include "cBoardView.h"
@@ -193,12 +196,12 @@
     return QApplication::exec();
 }
 
-int Moves(tabloo::frmMain &w, int count) {
-    tabloo::Game &g = w.game();
-    tabloo::cRegistry(g.Settings).SetAutoplay(0);
-    g.StartGame(123.0);
-    w.board().LandFlights();
-    const std::int16_t shuttle = g.TopCard(tabloo::kHome, 5);
+// Calls `act` `count` times, one each turn of the event loop as input comes, landing its
+// cards at once, and prints the median and the longest time a call held the window's thread
+// and the longest gap between the ticks of a 1 ms timer meanwhile; then calls `done`. The
+// printed line names the calls by `name` ("moves") and a single one by `one` ("a move").
+void TimeTurns(tabloo::frmMain &w, int count, const char *name, const char *one, std::function<void()> act,
+               std::function<void()> done) {
     auto times = std::make_shared<std::vector<double>>();
     auto gap = std::make_shared<double>(0);
     auto probe = std::make_shared<QElapsedTimer>();
@@ -210,25 +213,60 @@
     });
     tick->start(1);
     auto *mover = new QTimer(&w);
-    QObject::connect(mover, &QTimer::timeout, [&w, &g, shuttle, times, gap, mover, tick, count] {
+    QObject::connect(mover, &QTimer::timeout, [&w, times, gap, mover, tick, count, name, one, act, done] {
         if (static_cast<int>(times->size()) == count) {
             mover->stop();
             tick->stop();
             std::sort(times->begin(), times->end());
-            std::printf("moves %d: a move holds the window %.2f ms (median), %.2f ms (longest); longest gap "
+            std::printf("%s %d: %s holds the window %.2f ms (median), %.2f ms (longest); longest gap "
                         "between 1 ms ticks %.2f ms\n",
-                        count, (*times)[times->size() / 2], times->back(), *gap);
-            QCoreApplication::quit();
+                        name, count, one, (*times)[times->size() / 2], times->back(), *gap);
+            done();
             return;
         }
         QElapsedTimer t;
         t.start();
-        const std::int16_t to = g.Card(shuttle).Cell == tabloo::kReserve ? 1 - g.Card(shuttle).Pile : 0;
-        g.PlayMove(shuttle, {tabloo::kReserve, static_cast<std::int16_t>(to)});
+        act();
         w.board().LandFlights();
         times->push_back(t.nsecsElapsed() / 1e6);
     });
     QTimer::singleShot(300, &w, [mover] { mover->start(5); });
+}
+
+// Deals game 123 without autoplay, its cards landed. The function returned plays one move,
+// a card to and fro between the first two free cells; false when the game refuses it.
+std::function<bool()> DealShuttle(tabloo::frmMain &w) {
+    tabloo::Game &g = w.game();
+    tabloo::cRegistry(g.Settings).SetAutoplay(0);
+    g.StartGame(123.0);
+    w.board().LandFlights();
+    const std::int16_t shuttle = g.TopCard(tabloo::kHome, 5);
+    return [&g, shuttle] {
+        const std::int16_t to = g.Card(shuttle).Cell == tabloo::kReserve ? 1 - g.Card(shuttle).Pile : 0;
+        return g.PlayMove(shuttle, {tabloo::kReserve, static_cast<std::int16_t>(to)});
+    };
+}
+
+int Moves(tabloo::frmMain &w, int count) {
+    TimeTurns(w, count, "moves", "a move", DealShuttle(w), QCoreApplication::quit);
+    return QApplication::exec();
+}
+
+int Steps(tabloo::frmMain &w, int count) {
+    tabloo::Game &g = w.game();
+    const auto play = DealShuttle(w);
+    while (g.MovesInForce() < count && play())
+        w.board().LandFlights();
+    // With fewer moves in the log, some of the steps timed would do nothing.
+    if (g.MovesInForce() < count) {
+        std::fprintf(stderr, "steps: the game took only %d of %d moves\n", g.MovesInForce(), count);
+        return 1;
+    }
+    // The redos start once the undos are all made and their line is printed.
+    const auto redos = [&w, &g, count] {
+        TimeTurns(w, count, "redos", "a redo", [&g] { g.Redo(); }, QCoreApplication::quit);
+    };
+    TimeTurns(w, count, "undos", "an undo", [&g] { g.Undo(); }, redos);
     return QApplication::exec();
 }
 
@@ -307,9 +345,12 @@
         status = Moves(w, argc > 2 ? std::max(1, std::atoi(argv[2])) : 100);
     else if (scenario == "verdicts")
         status = Verdicts(w, argc > 2 ? std::max(1, std::atoi(argv[2])) : 100);
+    else if (scenario == "steps")
+        status = Steps(w, argc > 2 ? std::max(1, std::atoi(argv[2])) : 100);
     else
         std::fprintf(stderr,
-                     "usage: tabloo-windowbench deals [N] | undoall | win | winnable [N] | verdicts [N] | moves [N]\n");
+                     "usage: tabloo-windowbench deals [N] | undoall | win | winnable [N] | verdicts [N] | "
+                     "moves [N] | steps [N]\n");
     Say("end");
     return status;
 }
